If the quiz is reset while a submitted answer still awaits its reply, the late reply puts the old quiz's total back into the running score, and the new quiz builds on it. A late reply must not undo the reset; it should still be logged.

ResetQuizState sets currentTotalScore to 0, but it has no effect on a SubmitAnswer request that is already under way. When the reply to that request arrives, the accept step checks only that the manager still exists and then assigns r.total_score() to currentTotalScore. The score of the finished quiz therefore comes back after the reset. The send step uses quiz.currentTotalScore whenever the caller passes 0, so the next answer carries the stale total to the server as well.

The accept step has to know whether a reset happened between sending and the reply. Comparing currentSessionId would not be reliable, because the id may be empty both before and after a reset. Testing currentTotalScore for 0 does not work either, since 0 is also the normal value before the first answer. I therefore count resets: ResetQuizState increments a counter, the send step notes its value, and the accept step stores the server's total only if the counter still has that value. The counter is local to this source file, which is enough for a manager with a single instance and leaves the class interface alone.

The value has to be noted in the send step, next to the place where the total is read, and not when SubmitAnswer builds the routine. A routine that is built before a reset but started after it sends the new total, so its reply belongs to the new quiz. The send and accept steps are separate lambdas, so they share the noted value through a shared_ptr. The log line stays outside the condition, so a late reply is still logged with the server's figures. A caller that passes r.total_score() to SetCurrentTotalScore itself, as the developer panel does, still sets that total.

Suppose currentTotalScore is 30, an answer is sent with 0 as its total, and ResetQuizState runs before a reply with total_score 40 arrives. Today the running total goes from 0 to 40, and the next answer that passes 0 sends 40. With the counter, the total stays 0 and the next answer sends 0. Without a reset, the same reply sets the total to 40 both before and after the change. A test should pin down both sequences, as well as the routine that is built before a reset and started afterwards, whose total must be stored.

@@ -3,6 +3,7 @@
  * id and answer timer. Each request method fills a Call with its own checks, send step, accept
  * step and log prefix and hands it to Run, which checks, requires a token, sends, and sorts the
  * reply into success or error. An accepted answer stores the server's total in currentTotalScore,
+ * unless ResetQuizState ran after that answer was sent,
  * and the next answer sends that total when its caller passes 0. The timer and the session id are
  * local only: no request reads them, so callers pass the values on themselves.
  */
@@ -19,10 +20,15 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace game::net {
 namespace {
+
+// Counts the calls of ResetQuizState, so that a reply can tell whether its answer was sent before
+// the latest one. Only compared for equality.
+std::uint64_t quizRound = 0;
 
 std::string Line(std::string_view message) {
   return "[QuizManager " + engine::WallClock::LocalTimeText() + "] " + std::string(message);
@@ -189,11 +195,14 @@
     if (!userAnswer || NormalizeAnswer(*userAnswer).empty()) return std::string(kBlankAnswerText);
     return std::string();
   };
+  // The round in which the answer is sent: written by send, read by accept.
+  auto sentRound = std::make_shared<std::uint64_t>();
   // The answer goes out trimmed and in upper case, " b " as "B". The empty default for a missing
   // answer is never sent, because refuse has stopped the request by then.
   call.send = [gameType, questionId, answer = NormalizeAnswer(userAnswer.value_or("")), timeMs,
-               currentTotalScore](QuizManager& quiz, ProtobuffManager& pm, auto onReply,
-                                  auto onFailure) {
+               currentTotalScore, sentRound](QuizManager& quiz, ProtobuffManager& pm, auto onReply,
+                                             auto onFailure) {
+    *sentRound = quizRound;
     // 0 means that the caller leaves the total to the manager, whose value is read at sending
     // time. With 30 stored, passing 0 sends 30 and passing 50 sends 50.
     std::uint32_t total = currentTotalScore ? currentTotalScore : quiz.currentTotalScore;
@@ -201,11 +210,11 @@
                                std::move(onFailure));
   };
   // Keeps the answer as it was typed for the log, while the request carries the normalized one.
-  call.accept = [questionId, given = userAnswer.value_or("")](
+  call.accept = [questionId, given = userAnswer.value_or(""), sentRound](
                     QuizManager* quiz, const api::quiz_submit_answer_reply& r) {
     // The server's total replaces the local one instead of being added to it. If the manager is
-    // gone, the reply is still logged and passed on.
-    if (quiz) quiz->currentTotalScore = r.total_score();
+    // gone or was reset since the answer was sent, the reply is still logged and passed on.
+    if (quiz && *sentRound == quizRound) quiz->currentTotalScore = r.total_score();
     Log("提交答案成功: 题目ID=" + std::to_string(questionId) + ", 答案=" + given +
         ", 是否正确=" + Bool(r.is_correct()) + ", 得分=" + std::to_string(r.question_score()) +
         ", 累计分数=" + std::to_string(r.total_score()));
@@ -320,8 +329,10 @@
 }
 
 // Clears local state only and tells the server nothing. A running timer is dropped without a
-// result, so a later stop returns 0.
+// result, so a later stop returns 0. The reply to an answer sent before the reset no longer
+// changes the total.
 void QuizManager::ResetQuizState() {
+  ++quizRound;
   currentTotalScore = 0;
   answerStartTime = 0;
   answerTimerRunning_ = false;
